MarkPluralNoun recognises a plural only when at most one letter of the base form is replaced. So "analyses" from "analysis", "knives" from "knife" and "criteria" from "criterion" get no plural noun value, nor does a hyphenated compound with the plural inside it, such as "mothers-in-law".

Please make it recognise plurals formed by -f/-fe to -ves, -is to -es, -ix/-ex to -ices, -um or -on to -a and -us to -i, in small or capital letters, and hyphenated compounds whose first part is the plural. Short chance matches should not count, and pairs marked today must stay marked.

MarkPluralNoun compares a word with a base form and, when the word looks like the plural of that base, adds the feature value 0x401. It does nothing if the phrase already has a feature or the word is empty. Otherwise it measures the common beginning of the two words, returns if the word is used up, and returns again if more than one letter of the base is left. What remains of the word then goes to IsLexiconNoun, and a nonzero answer adds the value.

The limit of one letter is what shuts out a whole family of ordinary plurals. It works for "cities" from "city", where "cit" is shared and only the "y" is replaced. Many nouns of Greek and Latin origin replace two letters, though, and so do nouns in -fe. They leave the function before their ending is looked at, and the phrase keeps an empty feature set.

Take "analyses" and "analysis". The shared beginning is "analys", six letters, and the base has eight, so baseLeft is 2 and the function returns. "knives" and "knife" share "kni" and also leave 2. "criteria" and "criterion" share "criteri", seven letters of nine, and again leave 2. None of the three gets as far as IsLexiconNoun.

Hyphenated compounds fail for a different reason. "mothers-in-law" and "mother-in-law" share "mother", after which the word has "s" and the base has a hyphen. The base has thirteen characters, so baseLeft is 7 and the pair is refused. Yet the plural itself is entirely regular; it just does not stand at the end of the text.

The obvious shortcut is to raise the limit from 1 to 2. I don't want that, because it loosens the test for any pair of words and leaves the decision to IsLexiconNoun on a short remainder such as "es" or "a". That remainder says nothing about which letters of the base disappeared. The information that matters is the pair of endings, so I prefer a small table that names both sides: "is" becomes "es", "fe" becomes "ves", and so on.

Each table row also holds the fewest letters that must stand before the ending. Endings this short turn up by chance in short words, and "on" to "a" is the riskiest. I ask for five letters there, which admits "criterion" with its stem "criteri" but refuses a pair like "person" and "persa", where the stem is "pers". The -ves and -es rows need only two, because "wife" and "axis" have two-letter stems. "um" and "us" need three, which lets "datum" in and keeps "gum" out.

I match the table by suffix and not by the common beginning. With "matrices" and "matrix" the common beginning is "matri", which takes in the "i" of the ending, and the remainder is "ces". A table keyed on such remainders would need odd rows. If I check that the base ends in "ix", that the word ends in "ices" and that both have the stem "matr", the row reads the way a person would state the rule.

For compounds, I cut the part from the first hyphen on when it is identical in both words, and then compare what is left as usual. "mothers-in-law" and "mother-in-law" become "mothers" and "mother", nothing of the base is left over, and IsLexiconNoun is asked about "s", exactly as it is for "cats" and "cat" today. The table applies after the cut as well, so a compound whose first part takes one of these endings needs no rule of its own.

The cut needs two guards. If the base began with a hyphen, its head would be empty and any word head at all would look like an ending added to nothing, so an empty head on either side means no cut. A hyphen at the very end is not a tail worth removing, and leaving it alone also keeps today's result for such pairs: with a base "cat-" only one character is left over, so the present test still decides.

That second guard matters for the promise that pairs marked today stay marked. When the tails are equal, at least two characters long and the words differ, the difference lies at or before the hyphen of the base. So baseLeft is at least 2 and the present code refuses the pair. The cut can therefore only affect pairs that are refused now. The table can only add the value, never withhold it, and a pair it does not match goes on through the same loop and the same limit as before.

Words in capitals deserve the same treatment, so the table's endings, which are written in small letters, are compared through ToLowerChar. The stem comparison stays exact, like the existing loop. "ANALYSES" from "ANALYSIS" is recognised, while "Analyses" from "analysis" is not, since their first letters differ. That matches how the function already handles the common beginning.

Plurals that change a vowel inside the word are another matter. "mice" from "mouse" is given in the existing comment as a refused pair, and no row matches it: the base ends in "se". It stays refused. The comment does need mending, because "at most one letter may be replaced" now holds only for pairs outside the table. The bare 0x401 would also appear twice, so I name it from feature::kNoun and feature::kPlural, whose values 0x1 and 0x400 add up to the same number.

One thing still has to be checked. The similar-words pass calls MarkPluralNoun with a code and the last form it found, and I have not established whether it does so for source languages other than English. The rows describe English plurals, though Latin nouns in other languages often behave alike, and the stem minimums limit the chance of a false match. The signature and the single value added stay as they are, so that caller needs no change.

Tests should pin one pair for each row with the feature value 0x401, for instance "leaves", "knives", "axes", "matrices", "indices", "data", "stimuli" and "criteria" with their bases. They should also pin the refusals: "persa" from "person", "mice" from "mouse", a word equal to its base, and "s-by" from "-by". A compound such as "analyses-by" from "analysis-by" tests the cut without depending on the lexicon. Finally, a phrase that already holds a feature should keep just that one.

@@ -4,13 +4,43 @@
  * forms to look up, and the variant methods read and reorder the list that AddVariant fills. That
  * list starts with the source entry, so a variant number is one below its item number and the two
  * must not be mixed. Some accessors throw on a bad index, others leave everything as it was.
+ * MarkPluralNoun compares a word with its base form; the plurals that replace the end of the base
+ * are listed in kPluralEndings.
  */
 #include "4-translation/phrase/phrase.h"
 
+#include "2-foundation/feature_set.h"
 #include "2-foundation/letters.h"
 #include "2-foundation/morphology_helpers.h"
 #include "2-foundation/string_helpers.h"
 #include "4-translation/phrase/index_error.h"
+
+namespace {
+
+// The feature value MarkPluralNoun gives.
+constexpr uint32_t kPluralNoun = feature::kNoun | feature::kPlural;
+
+// A plural that replaces the end of its base instead of only adding to it.
+struct PluralEnding {
+  std::string_view base;
+  std::string_view plural;
+  size_t minStem;  // the fewest letters that must stand before the ending
+};
+
+// Endings in small letters. The shorter and commoner an ending is, the longer the stem it asks
+// for: "criteria" from "criterion" counts, "persa" from "person" does not.
+constexpr PluralEnding kPluralEndings[] = {
+    {"f", "ves", 2},    // leaf, leaves
+    {"fe", "ves", 2},   // knife, knives
+    {"is", "es", 2},    // analysis, analyses
+    {"ix", "ices", 3},  // matrix, matrices
+    {"ex", "ices", 2},  // index, indices
+    {"um", "a", 3},     // datum, data
+    {"us", "i", 3},     // stimulus, stimuli
+    {"on", "a", 5},     // criterion, criteria
+};
+
+}  // namespace
 
 CPhrase::CPhrase(CTrnEngine* ownerEngine) : owner(ownerEngine) { Clear(); }
 
@@ -196,16 +226,63 @@
   items.Erase(start, count);
 }
 
+namespace {
+
+// The ending is given in small letters; the text may be written in capitals.
+bool EndsWithLetters(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view last = text.substr(text.size() - ending.size());
+  for (size_t i = 0; i < ending.size(); ++i) {
+    const unsigned char letter = ToLowerChar(static_cast<unsigned char>(last[i]));
+    if (letter != static_cast<unsigned char>(ending[i])) return false;
+  }
+  return true;
+}
+
+// True when a row of kPluralEndings leads from the base to the word, both having the same stem.
+bool HasReplacedEnding(std::string_view word, std::string_view base) {
+  for (const PluralEnding& row : kPluralEndings) {
+    if (!EndsWithLetters(base, row.base) || !EndsWithLetters(word, row.plural)) continue;
+    const std::string_view stem = base.substr(0, base.size() - row.base.size());
+    if (stem.size() >= row.minStem && stem == word.substr(0, word.size() - row.plural.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A compound may carry its plural in the first part: "mothers-in-law" and "mother-in-law" are cut
+// to "mothers" and "mother". Both words stay whole when the parts from the first hyphen on differ.
+void CutSharedTail(std::string_view& word, std::string_view& base) {
+  const size_t wordHead = word.find('-');
+  const size_t baseHead = base.find('-');
+  if (wordHead == std::string_view::npos || baseHead == std::string_view::npos) return;
+  // With an empty head any word would pass for an ending added to nothing.
+  if (wordHead == 0 || baseHead == 0) return;
+  // A hyphen that ends the base is no tail.
+  if (baseHead + 1 == base.size()) return;
+  if (word.substr(wordHead) != base.substr(baseHead)) return;
+  word = word.substr(0, wordHead);
+  base = base.substr(0, baseHead);
+}
+
+}  // namespace
+
 void CPhrase::MarkPluralNoun(std::string_view word, std::string_view base) {
   if (features.GetCount() > 0 || word.empty()) return;
+  CutSharedTail(word, base);
+  if (HasReplacedEnding(word, base)) {
+    features.Add(kPluralNoun);
+    return;
+  }
   size_t pos = 0;
   while (pos < word.size() && pos < base.size() && word[pos] == base[pos]) ++pos;
   if (pos == word.size()) return;
   const size_t baseLeft = base.size() - pos;
-  // At most one letter of the base may be replaced: "cities" from "city" shares "cit" and tests
-  // "ies", while "mice" from "mouse" leaves four letters and is refused.
+  // Outside kPluralEndings at most one letter of the base may be replaced: "cities" from "city"
+  // shares "cit" and tests "ies", while "mice" from "mouse" leaves four letters and is refused.
   if (baseLeft > 1) return;
-  if (IsLexiconNoun(word.substr(pos)) != 0) features.Add(0x401);  // plural noun
+  if (IsLexiconNoun(word.substr(pos)) != 0) features.Add(kPluralNoun);
 }
 
 int CPhrase::IsCodeInList(const char* const* list, int i, int mode) const {
